The icon form tests look only at the icon being edited. If the form also changed a neighbouring icon, moved the edited one, or left a window open behind it, the tests for new values, mouse answers, a new drive and a refused path would not say so.

Make those tests also check that the other desktop icons keep their values and look, that the edited icon stays in place and active, and that no extra window remains. Also add a case that renames the three icons in turn, since an edit written to the wrong icon would damage a user's desktop.

The tests of the properties form share `edit(int i)`, which activates an icon, restarts the script clock and types the letter for Edit. Each test then answers the fields, runs `altI()` and compares the icon it has just edited with the expected strings. `ANewDriveKeepsDirectoryAndTemplate` is the clearest example: it edits icon 2, answers `c` in the drive field, and makes a single check, that `icon(2).iconPath` is `C:\DOCS\*.TXT`. These tests show that the intended icon receives the new values, but they do not show that it is the only icon affected.

That matters because the desktop icons live in a list and the form has to find the right record from the active window. A mistake in that lookup, or a write to a second record, is a natural way for this kind of code to go wrong. I have no reason to think the form does this today, so the gap is in the tests and the program needs no change. The expectations have to be ones the form already meets.

The comparison needs a picture of the desktop taken just before the form opens. I take it in `edit`, after `activate` and before the script begins. Taking it after the activation is important, because `activate` changes which icon is highlighted. A snapshot from before that point would record the wrong attributes as soon as a test moves from one icon to another. Taken afterwards, the inactive icons should look the same when the form closes as they did when it opened.

For each icon the snapshot holds a copy of its `DesktopIcon` record, the 14 characters shown for it and the attribute of its first cell. It also holds `kit.windowCount()`. The fixture's icons stand at column 40 on rows 16 to 18, so `16 + i` gives the row, and these tests already read the screen by such literal positions. Copying the whole record is simple because it consists only of strings and 16-bit integers, and it avoids a second list of expected values that would have to follow the desktop file.

The check afterwards treats the edited icon and the others differently. For every icon, `left` and `top` must be unchanged, because the form has no field for a position. For the others, the label, pause flag, path, run file, window handle, displayed text and attribute must all match the snapshot. For the edited icon I leave the values to the individual test, which knows what it typed. The check does require that icon's window to be the active one and the window count to be what it was, so a form or dialog left open is noticed even where it covers none of the cells a test reads.

I could instead spell out the values of the two untouched icons in every test. That would repeat about eight literals per test, and it would be wrong in any test that edits more than one icon, since the neighbours then no longer hold their starting values. A snapshot retaken on each `edit` handles that case without extra work. It also suits the loop over path lengths, where icon 0 is edited once per case and `AFTER.BAT` is already in place from the second round on.

The mouse test needs separate care, because it clicks the Edit button itself and so does not go through `edit`. It has to take the snapshot explicitly between `activate(icon(1).handle)` and `scriptFromNow()`. Without that, the later check would find an empty snapshot and fail on the icon count, which is at least a loud failure and not a silent pass.

Take the drive test as an example. If the form gave icon 2 its new path and also wrote `C:\DOCS\*.TXT` into icon 0, the present assertion would pass, because it reads icon 2 only. With the comparison, icon 0 is expected to hold `C:\WP\*.*` still, and the test fails under a trace naming `ONE`. If the form behaves, icon 0 and icon 1 equal their copies and the test passes as before.

The tests I extend edit one icon each, so I also want a case that goes through the list. It renames the icons to `Number 1`, `Number 2` and `Number 3`, pressing Enter in the other four fields. After the second round icon 0 must still be called `Number 1`, and not `ONE` again. Each round also pins the fields that were passed over: the second icon keeps its pause of 1 and `TWO.EXE /X`, and the third keeps `D:\DOCS\*.TXT` with its own template. The eight-character labels leave three blanks on each side of the 14 places, so the centred text is unambiguous.

For a refused path the comparison goes at the end of the loop body, so it covers both the accepted and the refused cases. There it shows that the problem box has gone as well, since a box left open would raise the window count. The existing assertions all stay as they are, and only the test fixture gains state, so nothing outside these tests is affected.

@@ -18,8 +18,40 @@
     // TWO: C:\*.*, TWO.EXE /X, pause; THREE: D:\DOCS\*.TXT, THREE.COM, no pause.
     void edit(int i) {
         activate(icon(i).handle);
+        remember();
         scriptFromNow();
         key(keyCodeForChar('e'));
+    }
+    // The desktop icons and their looks (column 40, rows 16-18) as the form finds them.
+    struct Remembered { DesktopIcon values; std::string shown; uint8_t shownAttr; };
+    std::vector<Remembered> remembered;
+    int windowsBefore = 0;
+    void remember() {
+        remembered.clear();
+        for (int i = 0; i < desk().desktopIconCount; ++i)
+            remembered.push_back({icon(i), text(16 + i, 40, 14), attr(16 + i, 40)});
+        windowsBefore = kit.windowCount();
+    }
+    // After the form: the edited icon active and in its place, every other icon as
+    // remembered, no window left over.
+    void expectOnlyEdited(int edited) {
+        EXPECT_EQ(kit.windowCount(), windowsBefore);
+        EXPECT_EQ(kit.active(), icon(edited).handle);
+        ASSERT_EQ(static_cast<size_t>(desk().desktopIconCount), remembered.size());
+        for (int i = 0; i < desk().desktopIconCount; ++i) {
+            const Remembered& was = remembered[static_cast<size_t>(i)];
+            SCOPED_TRACE(was.values.label);
+            EXPECT_EQ(icon(i).left, was.values.left);
+            EXPECT_EQ(icon(i).top, was.values.top);
+            if (i == edited) continue;
+            EXPECT_EQ(icon(i).label, was.values.label);
+            EXPECT_EQ(icon(i).pause, was.values.pause);
+            EXPECT_EQ(icon(i).iconPath, was.values.iconPath);
+            EXPECT_EQ(icon(i).runFile, was.values.runFile);
+            EXPECT_EQ(icon(i).handle, was.values.handle);
+            EXPECT_EQ(text(16 + i, 40, 14), was.shown);
+            EXPECT_EQ(attr(16 + i, 40), was.shownAttr);
+        }
     }
     // One answer per field: text typed after `erase` Backspaces, then Enter.
     struct Answer { int erase = 0; std::string typed; };
@@ -101,6 +133,7 @@
     EXPECT_EQ(one.pause, 1);
     EXPECT_EQ(one.iconPath, "D:\\DOCS\\*.*");  // upper case, the backslash added
     EXPECT_EQ(one.runFile, "PROG.EXE /P");
+    expectOnlyEdited(0);
     EXPECT_EQ(text(16, 40, 14), "   New Name   ");
     EXPECT_EQ(attr(16, 40), kIconReversed);
 }
@@ -128,6 +161,7 @@
 // ignored; the Edit button itself is clicked.
 TEST_F(IconFormTest, TheMouseAnswersTheFields) {
     activate(icon(1).handle);
+    remember();
     scriptFromNow();
     click(6, 41);  // Edit
     const MouseState at{0, 6, 41};
@@ -143,6 +177,7 @@
     EXPECT_EQ(icon(1).pause, 1);
     EXPECT_EQ(icon(1).iconPath, "C:\\*.*");
     EXPECT_EQ(icon(1).runFile, "TWO.EXE /X");
+    expectOnlyEdited(1);
 }
 
 // A new drive alone, with the path field as it was: the old directory and template on
@@ -152,6 +187,30 @@
     answer({{}, {}, {1, "c"}, {}, {}});
     altI();
     EXPECT_EQ(icon(2).iconPath, "C:\\DOCS\\*.TXT");
+    expectOnlyEdited(2);
+}
+
+// The icons renamed one after the other: each keeps its other values, and the names
+// given before stay.
+TEST_F(IconFormTest, EachIconIsEditedAlone) {
+    struct Case { const char* label; int pause; const char* path; const char* runFile; } cases[] = {
+        {"Number 1", 0, "C:\\WP\\*.*", "ONE.BAT"},
+        {"Number 2", 1, "C:\\*.*", "TWO.EXE /X"},
+        {"Number 3", 0, "D:\\DOCS\\*.TXT", "THREE.COM"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        edit(i);
+        answer({{kAll, c.label}, {}, {}, {}, {}});
+        altI();
+        EXPECT_EQ(icon(i).label, c.label);
+        EXPECT_EQ(icon(i).pause, c.pause);
+        EXPECT_EQ(icon(i).iconPath, c.path);
+        EXPECT_EQ(icon(i).runFile, c.runFile);
+        EXPECT_EQ(text(16 + i, 40, 14), "   " + std::string(c.label) + "   ");
+        expectOnlyEdited(i);
+    }
 }
 
 // The rebuilt path must stay within 79 characters, what the desktop file carries back.
@@ -178,6 +237,7 @@
         }
         EXPECT_EQ(icon(0).runFile, "AFTER.BAT");  // the form went on
         EXPECT_EQ(kit.active(), icon(0).handle);
+        expectOnlyEdited(0);
     }
 }
 
